The sampled binary64 check calls the square-root and division oracles without a distance bound. Both also accept one, so that callers can skip inexact reports that are too far from a midpoint, and this program says nothing about whether such bounded calls are right. A bound that loses a near-midpoint report would go unnoticed here. Please have the check cover bounded calls for every sample as well: exact and absent results must be unaffected, and an inexact report must be kept or dropped according to its distance. Disagreements should count as mismatches and name the operands.

For each sample the loop calls `exact::sqrt_midpoint(x)` and `exact::div_midpoint(x, y)` and hands both results to `model::mismatch`. Neither call passes a second argument. I know from the oracles that this argument is a `DistanceBound` which defaults to `DistanceBound::none()`, so the branch that drops a report is never taken in this program. If the comparison behind `DistanceBound::below` were slightly too strict, a report close to a midpoint would disappear for bounded callers, and this check would still exit with 0.

The contract I want to pin down has two sides. An exact or absent report is not affected by any bound. An inexact report whose distance is below the tolerance has to come back, while one whose distance is certainly not below it is dropped. The implementation adds a small margin of 2^-16 to the tolerance, so a report at or barely above the tolerance may still come back. The check must not treat that as an error.

A command-line option with one fixed tolerance would be the obvious design, but it would be a weak check. Few sampled distances would fall near any particular value, so an error at the edge would be hit only by luck. It is better to derive the tolerance from the report itself. `std::nextafter(distance_ulp, 1.0)` is the smallest double above the distance, so it is the tightest tolerance that still has to keep the report. Half the distance is far outside the margin, so the report has to be dropped there. Every inexact sample then tests its own edge, and no new option is needed.

Take `sqrt(2.0)` as an example. The exact root lies about 0.0646 ulp from the midpoint. Today the program compares that one report with the model and moves on. With the new lines it asks again with a tolerance one step above that distance and expects the identical report, then asks with about 0.0323 and expects no report. For `sqrt(4.0)` the report is exact with a distance of 0.5, so a single extra call with a zero tolerance has to return the same exact report. For a negative input there is no report, and the zero tolerance has to leave it absent.

The comparison of kept reports should be bitwise, because a bound decides whether a report is returned and must not alter its contents. `model::same_bits` already does this for doubles, and it also distinguishes the signed zeros that `sqrt` can return. The two flags are compared directly, and an absent report equals only another absent report. The relative tolerance in `model::mismatch` is not appropriate here, since both sides come from the same computation.

The bounded check runs only when the unbounded report already agrees with the model. If the unbounded report is wrong, its distance is no sound basis for a tolerance, and a second message would only repeat the first problem. This also keeps the tally at no more than one mismatch per operation and sample. The existing code that formats the operands and calls `tally.fail` then reports bound errors too, and the new messages add the tolerance and the distance where they matter.

For division the extra calls belong inside the existing `try` block. An `exact::InternalFailure` thrown by a bounded call is then counted in `div_failures` and reported like one from the unbounded call. The `Counts` totals should still describe the unbounded reports, so `add` stays with the first call and the bounded results are not added.

The cost is at most two more oracle calls per operation. The model's 128-bit integer work probably dominates the loop, so I accept that without a switch, although I have not measured it. The operands are structured bindings, and some compilers refuse to capture those directly in a lambda. The small callables therefore copy them through init-captures.

@@ -1,6 +1,8 @@
 // Checks the binary64 square-root and division oracles against the independent integer model on sampled
 // bit patterns: uniform ones, and ones concentrated near powers of two, among subnormals, at the overflow
 // edge, around the underflow to zero, and on exact squares. Samples depend only on --seed and the index.
+// Each report that agrees is asked for again under distance bounds, which must keep or drop it as its
+// distance demands.
 //
 // Usage: sampled_f64 [--count N] [--seed S] [--threads N]. Exit status 0 when everything agrees.
 #include <bit>
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,6 +20,38 @@
 #include "f64_samples.hpp"
 
 namespace {
+
+// Whether two reports agree in every bit; an absent report agrees only with another absent one.
+bool same_report(const std::optional<exact::MidpointReport>& a, const std::optional<exact::MidpointReport>& b) {
+    if (!a || !b) return !a && !b;
+    return model::same_bits(a->rounded, b->rounded) && model::same_bits(a->distance_ulp, b->distance_ulp) &&
+           a->exact_above == b->exact_above && a->exact == b->exact;
+}
+
+// Compares an oracle's bounded answers with its unbounded report; ask(bound) repeats the call with a bound.
+// An exact or absent report must survive even a zero tolerance. An inexact one must come back unchanged for
+// a tolerance just above its distance and be dropped for half its distance. Empty when all of this holds.
+template <class Ask>
+std::string bound_mismatch(const std::optional<exact::MidpointReport>& full, Ask ask) {
+    if (!full || full->exact) {
+        if (same_report(ask(exact::DistanceBound::below(0.0)), full)) return {};
+        return "a zero tolerance changed an exact or absent report";
+    }
+    char buf[128];
+    const double distance = full->distance_ulp;
+    const double just_above = std::nextafter(distance, 1.0);
+    if (!same_report(ask(exact::DistanceBound::below(just_above)), full)) {
+        std::snprintf(buf, sizeof buf, "tolerance %a lost or changed the report at distance %a", just_above,
+                      distance);
+        return buf;
+    }
+    const double half = distance / 2;
+    if (ask(exact::DistanceBound::below(half))) {
+        std::snprintf(buf, sizeof buf, "tolerance %a kept the report at distance %a", half, distance);
+        return buf;
+    }
+    return {};
+}
 
 struct Local {
     check::Counts sqrt, div;
@@ -42,7 +77,10 @@
             const auto [x, y] = samples::sample(seed, i);
             const auto got_sqrt = exact::sqrt_midpoint(x);
             local.sqrt.add(got_sqrt);
-            const std::string bad_sqrt = model::mismatch(got_sqrt, model::sqrt_answer(x));
+            std::string bad_sqrt = model::mismatch(got_sqrt, model::sqrt_answer(x));
+            if (bad_sqrt.empty())
+                bad_sqrt = bound_mismatch(
+                    got_sqrt, [v = x](exact::DistanceBound bound) { return exact::sqrt_midpoint(v, bound); });
             if (!bad_sqrt.empty()) {
                 std::snprintf(where, sizeof where, "sqrt %a: ", x);
                 tally.fail(where + bad_sqrt);
@@ -53,6 +91,10 @@
                 const auto got = exact::div_midpoint(x, y);
                 local.div.add(got);
                 bad_div = model::mismatch(got, want);
+                if (bad_div.empty())
+                    bad_div = bound_mismatch(got, [n = x, d = y](exact::DistanceBound bound) {
+                        return exact::div_midpoint(n, d, bound);
+                    });
             } catch (const exact::InternalFailure& f) {
                 ++local.div_failures;
                 bad_div = "unexpected failure: " + f.message;
